Two of the round tests take detours that make them hard to read. The round id test runs different statements for its writing and reading cases, so the shared checks are repeated and the saved bytes are examined in only one case. The copy test compares a further copy instead of the copies it is about. Both should check every case directly and identically, without losing a check.

The round id test is driven by a table with two rows, but the flag `bLoad` then selects one of two branches, so the loop is really two tests in one body. Both branches load the same bytes and both end by expecting `m_nRoundId` to be 42. The only real difference is whether the load receives the counter. Because of the branch, only the writing case looks at offset 76 of the saved bytes. The reading case saves the round later as well, but throws those bytes away.

I want one sequence for both rows: load, check the id and the counter, save, check the bytes, the id and the counter. The difference between the rows then becomes data: whether the load gets the counter, and which id and counter value it should leave behind. Splitting the loop into two tests would also remove the branch, but it would repeat the setup and the closing check that a round with an id leaves the counter alone. The table already exists for sharing those, so I keep it.

With the counter starting at 41, the writing row loads without a counter, so it expects id 0 and counter 41 after the load. The save then gives out 42 to the file, the object and the counter. The reading row loads with the counter and expects 42 for both right away, and the save must write 42 at offset 76 without moving the counter on. Today the reading row never looks at that offset. The counter check straight after the load has to be in the table: the reading row makes it now, before any save, and a check made only after the save would no longer tell which step moved the counter. The id check after the load stays an assertion for the writing row and becomes one for the reading row, since the later checks mean little if it fails.

The copy test has a similar detour. It walks over `copy` and `assigned` through pointers to const, and because `Save` needs a record it may modify, it makes a third round, `saved`, from each one and compares that. A fault in making `saved` would therefore look like a fault in the copy under test. Neither object is const, so the loop can use plain `CRound*` and save each object itself. The comparison should stay limited to the first 2288 bytes: a result row's copy clears one field by design, so the complete saved bytes of a copy need not match the source.

Saving `copy` and `assigned` directly is safe for the checks that follow, which read the lists and the name. No counter is passed there, and the fixture's default round id is 77, so the save has no number to give out. Production code is not involved, and the expected values 42, 2288 and `sourceImage` stay as they are.

@@ -71,29 +71,27 @@
 TEST(RoundIds, RoundWithoutIdTakesTheNextCounterValue) {
     const struct {
         const char* szWhat;
-        bool bLoad;
-    } cases[] = {{"writing", false}, {"reading", true}};
+        bool bCounterOnLoad;
+        int nLoadedId;
+        int nLoadedCounter;
+    } cases[] = {{"writing", false, 0, 41}, {"reading", true, 42, 42}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
         // An id of 0 at offset 76 means that the round has none yet.
         std::string bytes = Round(12, 35, EForm::File, 0);
         CRound round;
         int nCounter = 41;
-        if (c.bLoad) {
-            ASSERT_EQ(recordbytes::Load(round, bytes, 12, &nCounter), 1);
-            EXPECT_EQ(round.m_nRoundId, 42);
-        } else {
-            // Loading without a counter leaves the id at 0, so the number can only be given out by
-            // the save that follows.
-            ASSERT_EQ(recordbytes::Load(round, bytes, 12), 1);
-            ASSERT_EQ(round.m_nRoundId, 0);
-            // Saving changes the round as well as the bytes: the counter goes from 41 to 42, and
-            // both the file and the object take 42. This is why a record is saved through a
-            // non-const reference.
-            bytes = recordbytes::Save(round, &nCounter);
-            EXPECT_EQ(recordbytes::Get32(bytes, 76), 42);
-            EXPECT_EQ(round.m_nRoundId, 42);
-        }
+        // Loading without a counter leaves the id at 0, so the number can only be given out by the
+        // save that follows.
+        ASSERT_EQ(recordbytes::Load(round, bytes, 12, c.bCounterOnLoad ? &nCounter : nullptr), 1);
+        ASSERT_EQ(round.m_nRoundId, c.nLoadedId);
+        EXPECT_EQ(nCounter, c.nLoadedCounter);
+        // Saving a round without an id changes the round as well as the bytes: the counter goes
+        // from 41 to 42, and both the file and the object take 42. This is why a record is saved
+        // through a non-const reference.
+        bytes = recordbytes::Save(round, &nCounter);
+        EXPECT_EQ(recordbytes::Get32(bytes, 76), 42);
+        EXPECT_EQ(round.m_nRoundId, 42);
         EXPECT_EQ(nCounter, 42);
         // A round that has an id keeps it and leaves the counter alone.
         recordbytes::Save(round, &nCounter);
@@ -117,11 +115,8 @@
     // This field lies in the image itself, so the byte comparison below also shows that the copies
     // do not follow later changes to plain fields.
     source.m_anPageInts[510] = 0;
-    const CRound* apRounds[] = {&copy, &assigned};
-    for (const CRound* p : apRounds) {
-        // Save needs a record it may modify, so each const round is copied once more first.
-        CRound saved(*p);
-        EXPECT_TRUE(SameBytes(recordbytes::Save(saved).substr(0, 2288), sourceImage));
+    for (CRound* p : {&copy, &assigned}) {
+        EXPECT_TRUE(SameBytes(recordbytes::Save(*p).substr(0, 2288), sourceImage));
         EXPECT_EQ(p->m_aResults.GetSize(), 2);
         EXPECT_EQ(p->m_aResults.GetAt(1)->m_note.GetText(nullptr), "row note");
         ASSERT_EQ(p->m_aMarkLists.GetSize(), 2);
